The multi-thread test for the small block allocator relies on a byte pattern to notice a block that is handed out twice. That pattern depends on the block's address and size alone. If two threads get the same block for requests of the same size, both write identical bytes, and the check passes although the allocator is broken. The pattern should also differ between allocations, so that this test can notice such a block. Different sizes sharing a block must be noticed as reliably as before. Cover the pattern check itself with tests, including the smallest blocks.

The comment above Stamp promises that a block handed out twice shows up as a changed pattern. The code keeps that promise only in part. Each byte is the address shifted right by 4, plus the index, plus the size, cut to an unsigned char. Two holders of one block have the same address, so the size is the only thing that can make their patterns differ.

That matters most in ManyThreadsAllocateAndFreeEachOthersBlocks. Its sizes come from 1 + (i * 37 + t * 11 + round) % 300, so different threads regularly ask for the same size. In round 0, thread 0 asks for 12 bytes at i = 203, because 203 * 37 is 7511 and the remainder is 11. Thread 1 also asks for 12 bytes, at i = 0. If the allocator gave both of them one block, that is exactly the fault this test should catch.

Take address 0x1000 for that block. Under the present lines, the first two bytes are 12 and 13 for thread 0, and they are 12 and 13 for thread 1 as well. The second Stamp writes what is already there, StampIntact returns true for both holders, and corrupt stays at 0. The outstanding count does not help either, because it counts hand-overs and not addresses.

So the pattern needs something that belongs to the allocation itself. I give Stamp and StampIntact a tag, and the test derives it from thread, round and index as (t * kRounds + round) * kPerRound + i. With 6 threads, 40 rounds and 300 blocks per round, this gives every allocation in the threads its own number from 0 to 71999. It needs no shared counter, so it adds no synchronisation that could change how the threads interleave.

The alternative is a set of live addresses, into which each thread inserts after Allocate and from which it erases before Dispose. That would name a duplicate directly, but it needs a lock around every allocation and every free. Such a lock would serialise the very calls that the test wants to run against each other. The tag stays in the block and in the record that is passed along, so I prefer it.

How the tag enters the byte needs some care. If I simply added its low byte, a tag difference could cancel a size difference. A one-byte and a two-byte holder of the same block differ today by 1 in their first byte, and an unlucky pair of tags would hide that. I would then gain one kind of detection and weaken another.

Therefore each byte takes only four bits of the tag and adds them to its upper half. The tag's contribution is always a multiple of 16, so it cannot cancel a size difference between 1 and 15. The test that follows the helpers' users elsewhere treats 40 and 48 as one class, and classes are probably 16 bytes wide, so sizes that can share a block should differ by less than 16. Successive bytes take successive groups of four bits and start again after eight bytes, which covers a 32-bit tag.

For the example above, the tags are 203 and 12000, or 0xCB and 0x2EE0. Thread 0 now writes 188 and 205 as its first two bytes, while thread 1 writes 12 and 237. If thread 1 stamps after thread 0 and before thread 0's block is checked, StampIntact fails at the first byte for thread 0's record, and corrupt goes up.

There are limits. Tags up to 71999 fit into five groups of four bits, so any two of them are told apart in blocks of five bytes or more. In a one-byte block, two tags with the same low four bits still look alike, and no pattern of one byte can separate 72000 allocations. The timing also matters: the second stamp has to land between the first stamp and its check. Over all sizes and rounds, this is still far better than a test that is blind to equal sizes.

The tag has a default of 0, and a tag of 0 adds nothing, so calls without a tag write the same bytes as today. The other tests that stamp blocks probably compare addresses for distinctness themselves, as the name BlocksOfEverySizeAreDistinctAlignedAndHoldTheirBytes suggests, so they do not need the tag. The comment has to say this openly, because its present wording claims more than address and size can deliver.

In the threaded test, the pair of pointer and size no longer suffices, since the receiving thread must know the tag in order to check the block. I replace it with a local Block struct that has mP, mSize and mTag, the same naming as the struct in the test that follows the helpers. Both places that check blocks, the one inside the threads and the one after the joins, have to pass the tag, otherwise they would report intact blocks as corrupt. Dispose still gets the pointer and the size that was allocated, as the allocator requires.

Finally, the check itself deserves tests, because a blind check is what went unnoticed here. One test stamps a single block twice with the same size and the tags 1 and 2, for every size from 1 to Pool::kMaxSmallBlock. It expects the second stamp to be intact and the first to be reported as changed. Another stamps a two-byte block with each tag from 0 to 15 and expects the check for a one-byte holder to fail each time, which pins down that tags never hide a size difference. Neither test needs a faulty allocator, because one block written twice has the same effect on the bytes.

@@ -16,24 +16,59 @@
 
 typedef SmallBlockAllocator Pool;
 
-// Fills a block with a pattern derived from its address and size, so that a
-// block handed out twice or overlapping another shows up as a changed pattern.
-void Stamp(void* p, std::size_t size) {
+// Byte i of the pattern of a block. Each byte takes four bits of the tag, and
+// takes them in its upper half: a tag then never hides a difference in size
+// of less than 16.
+unsigned char PatternByte(const void* p, std::size_t size, std::uint32_t tag, std::size_t i) {
+  const std::uint32_t tagBits = (tag >> (4 * (i % 8))) << 4;
+  return static_cast<unsigned char>((reinterpret_cast<std::uintptr_t>(p) >> 4) + i + size +
+                                    tagBits);
+}
+
+// Fills a block with a pattern derived from its address, size and tag, so that
+// a block overlapping another shows up as a changed pattern. A block handed out
+// twice for the same size shows up only if the two allocations have tags of
+// their own; without tags, compare the addresses.
+void Stamp(void* p, std::size_t size, std::uint32_t tag = 0) {
   unsigned char* bytes = static_cast<unsigned char*>(p);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>((reinterpret_cast<std::uintptr_t>(p) >> 4) + i + size);
-  }
-}
-
-bool StampIntact(const void* p, std::size_t size) {
+    bytes[i] = PatternByte(p, size, tag, i);
+  }
+}
+
+bool StampIntact(const void* p, std::size_t size, std::uint32_t tag = 0) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] !=
-        static_cast<unsigned char>((reinterpret_cast<std::uintptr_t>(p) >> 4) + i + size)) {
+    if (bytes[i] != PatternByte(p, size, tag, i)) {
       return false;
     }
   }
   return true;
+}
+
+// One block stamped twice looks like a block handed out twice: same address,
+// same size, and only the tags differ.
+TEST(SmallBlockAllocator, ASecondStampOfTheSameSizeIsNoticed) {
+  for (std::size_t size = 1; size <= Pool::kMaxSmallBlock; ++size) {
+    void* p = Pool::Allocate(size);
+    ASSERT_NE(nullptr, p);
+    Stamp(p, size, 1);
+    EXPECT_TRUE(StampIntact(p, size, 1)) << size;
+    Stamp(p, size, 2);
+    EXPECT_TRUE(StampIntact(p, size, 2)) << size;
+    EXPECT_FALSE(StampIntact(p, size, 1)) << size;
+    Pool::Dispose(p, size);
+  }
+}
+
+TEST(SmallBlockAllocator, ATagNeverHidesAStampOfAnotherSize) {
+  void* p = Pool::Allocate(2);
+  ASSERT_NE(nullptr, p);
+  for (std::uint32_t tag = 0; tag < 16; ++tag) {
+    Stamp(p, 2, tag);
+    EXPECT_FALSE(StampIntact(p, 1)) << "tag " << tag;
+  }
+  Pool::Dispose(p, 2);
 }
 
 TEST(SmallBlockAllocator, BlocksOfEverySizeAreDistinctAlignedAndHoldTheirBytes) {
@@ -103,8 +138,14 @@
   constexpr int kRounds = 40;
   constexpr int kPerRound = 300;
   // Each thread allocates blocks and passes them to the next thread, which
-  // checks and frees them: every block crosses threads.
-  std::vector<std::vector<std::pair<void*, std::size_t> > > inbox(kThreads);
+  // checks and frees them: every block crosses threads. Several threads hold
+  // blocks of one size at a time, so each allocation has a tag of its own.
+  struct Block {
+    void* mP;
+    std::size_t mSize;
+    std::uint32_t mTag;
+  };
+  std::vector<std::vector<Block> > inbox(kThreads);
   std::vector<std::mutex> inboxMutex(kThreads);
   std::atomic<int> corrupt{0};
   std::atomic<long> outstanding{0};
@@ -112,29 +153,31 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::pair<void*, std::size_t> > made;
+        std::vector<Block> made;
         for (int i = 0; i < kPerRound; ++i) {
           const std::size_t size = 1 + static_cast<std::size_t>((i * 37 + t * 11 + round) % 300);
+          const std::uint32_t tag =
+              static_cast<std::uint32_t>((t * kRounds + round) * kPerRound + i);
           void* p = Pool::Allocate(size);
-          Stamp(p, size);
-          made.push_back({p, size});
+          Stamp(p, size, tag);
+          made.push_back({p, size, tag});
         }
         outstanding += kPerRound;
-        std::vector<std::pair<void*, std::size_t> > mine;
+        std::vector<Block> mine;
         {
           std::lock_guard<std::mutex> lock(inboxMutex[(t + 1) % kThreads]);  // guards the inbox
-          std::vector<std::pair<void*, std::size_t> >& next = inbox[(t + 1) % kThreads];
+          std::vector<Block>& next = inbox[(t + 1) % kThreads];
           next.insert(next.end(), made.begin(), made.end());
         }
         {
           std::lock_guard<std::mutex> lock(inboxMutex[t]);  // guards the inbox
           mine.swap(inbox[t]);
         }
-        for (const auto& block : mine) {
-          if (!StampIntact(block.first, block.second)) {
+        for (const Block& block : mine) {
+          if (!StampIntact(block.mP, block.mSize, block.mTag)) {
             ++corrupt;
           }
-          Pool::Dispose(block.first, block.second);
+          Pool::Dispose(block.mP, block.mSize);
         }
         outstanding -= static_cast<long>(mine.size());
       }
@@ -144,11 +187,11 @@
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    for (const auto& block : inbox[t]) {
-      if (!StampIntact(block.first, block.second)) {
+    for (const Block& block : inbox[t]) {
+      if (!StampIntact(block.mP, block.mSize, block.mTag)) {
         ++corrupt;
       }
-      Pool::Dispose(block.first, block.second);
+      Pool::Dispose(block.mP, block.mSize);
     }
     outstanding -= static_cast<long>(inbox[t].size());
   }
